The look-up window lists places while the user is still typing a name, but on real data the atlas tests never ask for that list. They only check that it stays empty for a damaged file. A list that put the wrong place first, ignored the state or country, repeated a place or overran its limit would go unnoticed. Please cover the list's contents, order, limit and empty answers on the real atlas, and what a damaged or missing file gives. The "Poonam" check should also compare something when that name is refused.

The look-up window calls PlacesStartingWith on every text the user has typed so far, and its header makes detailed promises about the answer. In the tests, the calls sit beside the damaged store, where the expected answer is an empty list for "Zu" and for "Zu, Nowhere". Those checks are right, but an implementation that always returned an empty vector would satisfy them. The useful half of the contract, what the list holds when the file is sound, has no check there.

The loop over the written place names has a related gap. It takes firstLabel of FindPlaces and compares the beginning of that label with the expected one. The header says the list starts with FindPlaces' matches, so each of those texts is also a ready-made question for the list. I keep the label comparison exactly as it is. When the search has a match, I also expect a list of limit 1 to hold that same label.

The "Poonam" check has a subtler weakness. It loops over poonam.matches and compares each place's key with "poonam". The comment above it says that a text is never the beginning of a longer name, so "Poonam" is probably chosen because no place is called that. A refused search has no matches, so the loop body then runs zero times. The line reads like a guard, yet it compares nothing.

With FindPlaces("Poonam") refused, the present line performs no comparison and passes. Under the new lines, the same search must have empty matches, which states the refusal directly. It must also have a nearest place, and the first entry of PlacesStartingWith("Poonam", 5) must carry the same name as that nearest place. This shows the intended contrast: the exact search refuses the text, while the typing list still offers the longer name.

I do not want to lose the idea behind the old key comparison, so I apply it to texts that do have matches, "Poona" and "London". For each of them I first assert that matches is not empty, so the loop cannot become vacuous again. Every match must then have been found by a name whose SearchKey equals that of the text. The choice between foundAs and name moves into a small helper, because the list checks need it as well.

For the list itself I use texts that stop short of the full name. "Londo, United Kingdom" is one example. No present line asks what it gives, so any answer would pass. The new case expects the first entry to be London with country code GB. "Londo, Ontario" must put a London with code CA first, so the two cases together show that the further part really selects the place.

The other typed texts each cover something different. "Toront, ON" uses a division's code. "São Paul, Brazil" and "SAO PAUL, Brazil" must both lead to São Paulo, so accents and case do not matter halfway through a name. "Leningra, Russia" must lead to Saint Petersburg, which is reachable only through its former name. I give each text a country or division because a bare fragment could happen to be the exact name of some small village, and exact matches go first.

Checking only the first entry would not prove that the filter applies to the rest of the list. For "Lon, Ontario" I therefore check the state of every listed place. I avoid asserting a count there. PlaceStore looks at a bounded number of keys and filters them afterwards, so its header warns that a short text can list fewer places than exist. A fixed number would tie the test to the data instead of to the promise.

The order needs care because it has two parts. FindPlaces' matches come first in their own ranking, where a place's own name can outrank a more populous place found by another name. Only the entries after them are sorted by population. Requiring the whole list to be sorted would be wrong. I skip as many entries as the exact search has matches, capped at the list's size, and require descending population from there on.

In the same loop I check that each entry was found by a name beginning with the typed key, and that no pair of entries shares name and coordinates. The header defines a repeated place by exactly that pair, so a set of name, latitude and longitude expresses it directly. Comparing labels would be stricter than the promise, since two separate villages in one state can share a label. The set and the tuple need their standard headers, and I include string_view and vector for the helper's signature.

For the limit I use "London", which has to have at least two matches. A limit of 1 must give the first match's label and a limit of 2 must give the first two in order. That pins both the truncation and the rule that exact matches lead. A limit of 0 must give nothing, as must an empty text, a text of signs, a text whose first part is empty, and "Pune, Maharashtr", whose second part is an incomplete state name.

The damaged store gets one more question, the whole name "Zurich". The exact search for it already reports that the file could not be read, and the list must then be empty too. This differs from "Zu", because with a complete name a list that began with exact matches could behave differently from one that works by prefix only.

A missing file is a separate state from a damaged one, because the store knows at construction that it has nothing to read. The header gives the beginning of its message, "the atlas", the path and "cannot be opened: ", so I check that much and leave SQLite's reason open. Every search must return that same problem, the list must be empty, and ForEachPlace must visit nothing. I ask the same of SystemAtlas, since the program probably reaches the store through it.

I considered building a tiny atlas file with made-up places, which would allow exact lists. That would need the table layout that atlas-build writes, and this file's purpose is to test the real data. Relations between answers, together with a few very large cities, are stable enough across updates of the source data. What still has to be confirmed by running the tests is that no small place is named exactly like one of my fragments within its country or province.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/BirthForm.h"
 #include "atlas/Folding.h"
@@ -117,6 +121,18 @@
 
 std::string firstLabel(const atlas::PlaceSearch& search) {
     return search.matches.empty() ? "refused: " + search.problem : atlas::PlaceLabel(search.matches.front());
+}
+
+// The key of the name a place was found by: its other name, else its own.
+std::string foundKey(const atlas::Place& p) {
+    return atlas::SearchKey(p.foundAs.empty() ? p.name : p.foundAs);
+}
+
+// The look-up window's list for a text, as labels in its order.
+std::vector<std::string> listedLabels(std::string_view text, std::size_t limit) {
+    std::vector<std::string> labels;
+    for (const atlas::Place& p : Atlas().PlacesStartingWith(text, limit)) labels.push_back(atlas::PlaceLabel(p));
+    return labels;
 }
 
 // Places as people write them: the place found first, or a refusal.
@@ -159,15 +175,89 @@
         {" , England", "refused: give the name of a place, such as \"Pune\" or \"London, England\""},
     };
     for (const auto& [text, label] : cases) {
-        const std::string got = firstLabel(Atlas().FindPlaces(text));
+        const atlas::PlaceSearch search = Atlas().FindPlaces(text);
+        const std::string got = firstLabel(search);
+        // The look-up window's list begins with the place found.
+        if (!search.matches.empty()) {
+            EXPECT_EQ(listedLabels(text, 1), std::vector<std::string>{got}) << text;
+        }
         EXPECT_EQ(got.substr(0, std::string(label).size()), label) << text;
     }
     // The text is a name, never the beginning of a longer one.
     const atlas::PlaceSearch poonam = Atlas().FindPlaces("Poonam");
-    for (const atlas::Place& p : poonam.matches) EXPECT_EQ(atlas::SearchKey(p.foundAs.empty() ? p.name : p.foundAs), "poonam");
+    EXPECT_TRUE(poonam.matches.empty());
+    for (const char* name : {"Poona", "London"}) {
+        const atlas::PlaceSearch search = Atlas().FindPlaces(name);
+        ASSERT_FALSE(search.matches.empty()) << name;
+        for (const atlas::Place& p : search.matches) EXPECT_EQ(foundKey(p), atlas::SearchKey(name));
+    }
+    // The look-up window's list does offer the longer name.
+    const std::vector<atlas::Place> longer = Atlas().PlacesStartingWith("Poonam", 5);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(poonam.nearest.empty());
+    EXPECT_EQ(longer.front().name, poonam.nearest.front().name);
     const atlas::PlaceSearch gujarat = Atlas().FindPlaces("Pune, Gujarat");
     EXPECT_TRUE(gujarat.matches.empty());
     EXPECT_NE(gujarat.problem.find("Pune, Maharashtra, India"), std::string::npos) << gujarat.problem;
+}
+
+// The look-up window's list while a name is typed: the place meant comes
+// first before its name is whole, in the state or country named.
+TEST(PlaceStore, TheListWhileANameIsTyped) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* countryCode;
+    } const cases[] = {
+        {"Londo, United Kingdom", "London", "GB"},
+        {"Londo, Ontario", "London", "CA"},
+        {"Toront, ON", "Toronto", "CA"},
+        {"Mumba, India", "Mumbai", "IN"},
+        {"S\u00e3o Paul, Brazil", "S\u00e3o Paulo", "BR"},
+        {"SAO PAUL, Brazil", "S\u00e3o Paulo", "BR"},
+        // By the beginning of a former name.
+        {"Leningra, Russia", "Saint Petersburg", "RU"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<atlas::Place> listed = Atlas().PlacesStartingWith(c.text, 5);
+        ASSERT_FALSE(listed.empty()) << c.text;
+        EXPECT_EQ(listed.front().name, c.name) << c.text;
+        EXPECT_EQ(listed.front().countryCode, c.countryCode) << c.text;
+    }
+    const std::vector<atlas::Place> ontario = Atlas().PlacesStartingWith("Lon, Ontario", 10);
+    EXPECT_FALSE(ontario.empty());
+    for (const atlas::Place& p : ontario) EXPECT_EQ(p.state, "Ontario") << atlas::PlaceLabel(p);
+}
+
+// The places named exactly so, then the longer names, the most people
+// first; no place twice, and never more than asked for.
+TEST(PlaceStore, TheListKeepsItsOrderAndItsLimit) {
+    for (const char* text : {"Lond", "Pune", "Leningra"}) {
+        const std::size_t exact = Atlas().FindPlaces(text).matches.size();
+        const std::vector<atlas::Place> listed = Atlas().PlacesStartingWith(text, 20);
+        ASSERT_FALSE(listed.empty()) << text;
+        EXPECT_LE(listed.size(), 20U) << text;
+        std::set<std::tuple<std::string, double, double>> seen;
+        for (const atlas::Place& p : listed) {
+            EXPECT_EQ(foundKey(p).rfind(atlas::SearchKey(text), 0), 0U) << text << ": " << atlas::PlaceLabel(p);
+            EXPECT_TRUE(seen.emplace(p.name, p.latitude, p.longitude).second) << text << ": " << atlas::PlaceLabel(p);
+        }
+        const auto longer = listed.begin() + static_cast<std::ptrdiff_t>(std::min(exact, listed.size()));
+        const bool sorted = std::is_sorted(longer, listed.end(), [](const atlas::Place& a, const atlas::Place& b) {
+            return a.population > b.population;
+        });
+        EXPECT_TRUE(sorted) << text;
+    }
+    const std::vector<atlas::Place> london = Atlas().FindPlaces("London").matches;
+    ASSERT_GE(london.size(), 2U);
+    const std::string first = atlas::PlaceLabel(london[0]), second = atlas::PlaceLabel(london[1]);
+    EXPECT_EQ(listedLabels("London", 1), (std::vector<std::string>{first}));
+    EXPECT_EQ(listedLabels("London", 2), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(listedLabels("London", 0).empty());
+    // No name, or a part that is no state or country: nothing to list.
+    for (const char* text : {"", "?", " , England", "Pune, Maharashtr"}) {
+        EXPECT_TRUE(listedLabels(text, 5).empty()) << text;
+    }
 }
 
 // A damaged atlas file (its pages after the schema zeroed) says so: a
@@ -182,9 +272,25 @@
     ASSERT_EQ(store.problem(), "");
     EXPECT_EQ(store.FindPlaces("Zurich").problem, "the atlas file could not be read: database disk image is malformed");
     EXPECT_TRUE(store.PlacesStartingWith("Zu", 5).empty());
+    EXPECT_TRUE(store.PlacesStartingWith("Zurich", 5).empty());
     // A failure is said once, by the search it belongs to, also when a part names no known country.
     EXPECT_TRUE(store.PlacesStartingWith("Zu, Nowhere", 5).empty());
     EXPECT_EQ(store.FindPlaces("?").problem.rfind("give the name of a place", 0), 0U) << store.FindPlaces("?").problem;
+}
+
+// An atlas file that is not there: each search says so, and nothing is listed.
+TEST(PlaceStore, AMissingFileListsNothing) {
+    const std::string missing = ::testing::TempDir() + "no-such-atlas.sqlite";
+    const atlas::PlaceStore store(missing);
+    EXPECT_EQ(store.problem().rfind("the atlas " + missing + " cannot be opened: ", 0), 0U) << store.problem();
+    EXPECT_EQ(store.FindPlaces("London").problem, store.problem());
+    EXPECT_TRUE(store.PlacesStartingWith("London", 5).empty());
+    int visited = 0;
+    store.ForEachPlace([&](const atlas::Place&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    const atlas::SystemAtlas system(missing);
+    EXPECT_EQ(system.FindPlaces("London").problem, store.problem());
+    EXPECT_TRUE(system.PlacesStartingWith("London", 5).empty());
 }
 
 // Every place's name reaches the form with each of its letters: none
